The width and height texts of a window or door dimension stand side by side across the wall, but the height text is placed as if it were always as tall as the width text. Once the two sizes differ, a larger height text runs over the width text and a smaller one drifts away from it, depending on which way the dimension reads. Each text should keep the same clear distance from the opening's position whatever its own size. Dimensions whose two texts have equal sizes must stay exactly where they are today, and so must the width text.

`UpdWinDim` places the width and height texts in one loop. It first computes `l`, which is `sign` times half the height of the width text, or of the height text when the width text does not exist. One text then gets the shift `l` along the wall and the other gets `-3.0 * l`. Which text gets which shift depends on `first`, and `first` flips when the texts are turned.

When the texts are not turned, the factor 3 is only right when both texts are equally tall. A text's position is its lower left corner, and the text rises from there by its own height. Both texts rise towards `sign`: with `same` true, `a2` is `f + kHalfPi`, so up points back against the travel of the wall, and otherwise up points along it. The text at `l` therefore starts at its inner edge and grows away from the opening's position. The text at `-3.0 * l` starts at its outer edge and grows back towards it, so its shift has to include its own full height. The present formula puts the width text's height there instead.

Take `pf` as 1, `sign` as 1 and texts that are not turned, with a width text of size 2 and a height text of size 6. `l` is 1, so the width text covers 1 to 3 along the wall. The height text is anchored at -3 and rises by 6, so it covers -3 to 3 and lies right across the width text. With the corrected shift it is anchored at -(1 + 6) = -7 and covers -7 to -1. The clear space from -1 to 1 is then the same as for two texts of size 2.

The opposite case is less ugly but just as wrong. With a width text of size 6 and a height text of size 2, `l` is 3, so the height text is anchored at -9 and covers -9 to -7, while the width text covers 3 to 9. One text begins 3 from the opening's position and the other 7. The new shift is -(3 + 2) = -5, so the height text covers -5 to -3 and both begin at distance 3.

Different sizes are a state the program has to expect. Renewing the texts through `UpdWinDimTexts` deliberately keeps each text's own size, so a size set on one of them survives every later placement. The fault also depends on the reading direction. When the texts are turned, the width text takes the far slot, where three times its own half height happens to be correct, and the height text takes `l`, which does not depend on its height. The same pair of texts can therefore look fine in one wall and overlap in another.

I put the rule into a small helper, `PairShift`, which takes the note, the side it stands on, half the clear space and the up direction. On the upper side it returns `up * halfGap`. On the lower side it returns `-up * (halfGap + 2.0 * p.halfH)`, using that note's own `halfH`. A second helper, `PairHalfGap`, holds the existing choice of the clear space, because that choice is separate from how tall the lower text is. Writing the two apart makes it plain which text each height belongs to, which is exactly what `l` and `-3.0 * l` hide.

I considered taking the clear space from the larger of the two texts, or from their mean. Either would also remove the overlap, but it would move the width text in dimensions where it already stands correctly. Keeping half the width text's height means only the height text in the lower slot can move, and only when its size differs. Computing a separate `l` for each note and keeping the factor 3 would not do either, because the gaps on the two sides would then be unequal.

With equal sizes the results do not change. The lower shift becomes `halfGap + 2.0 * halfH` with both values the same, which is three times the half height, as before. Doubling is exact in floating point, so I expect no rounding difference. When only one of the two notes exists, the gap comes from that note itself, so it also gets the shift it has now. The swap for turned texts and the `OffsetNoteByAng` call after placing stay as they are, since turning a text in place keeps the area it covers.

The comments need some care too. The meaning of `sign` is not stated where it is defined, although the correctness of the shift rests on it, so I describe it there. The comment on `PlacedNote` should say which corner the position is, because `PairShift` relies on that. The comment above the loop should mention the clear space.

A test should give the width and height notes different sizes, place the dimension and check the positions along the wall in a case that is not turned. It should do this with the height text both larger and smaller, and for both values of `same`. A turned case with the same sizes should confirm that the two texts still leave the same clear space. A case with equal sizes should pin the shifts at one and three half heights, so that ordinary dimensions are shown not to move.

@@ -48,7 +48,8 @@
 }
 
 // One Note of a WinDim as placed: its record, whether it exists, and its half width and height in
-// model units.
+// model units. The Note's position is the lower left corner of its text: the text runs from there
+// along the Note's angle and rises a quarter turn to the left of it.
 struct PlacedNote {
   int32_t ind = 0;
   Note note{};
@@ -65,6 +66,21 @@
   p.halfW = p.note.width * pf / 2.0;
   p.halfH = p.note.size * pf / 2.0;
   return p;
+}
+
+// Half the clear space kept between the width and the height text: half the height of the width
+// text, or of the height text when it stands alone.
+double PairHalfGap(const PlacedNote& width, const PlacedNote& height) {
+  return width.live ? width.halfH : height.halfH;
+}
+
+// The shift along the wall, from the opening's position, of one text of the width and height pair.
+// Both texts rise towards `up` (1 along the wall's travel, -1 against it). The upper one is anchored
+// at its inner edge, halfGap from the opening's position; the lower one at its outer edge, so its own
+// full height comes on top of halfGap.
+double PairShift(const PlacedNote& p, bool upper, double halfGap, double up) {
+  if (upper) return up * halfGap;
+  return -up * (halfGap + 2.0 * p.halfH);
 }
 
 }  // namespace
@@ -228,6 +244,8 @@
   const double a1 = WrapAng2Pi(same ? f + kPi : f);
   const double a2 = WrapAng2Pi(same ? f + kHalfPi : f - kHalfPi);
   const double pf = CurDrawScale().factor;
+  // The way the width and height texts (at angle a2) rise along the wall: 1 with its travel, -1
+  // against it. The label, at angle a1, runs the same way along the wall.
   const double sign = same ? -1.0 : 1.0;
   // Texts 1 to 3 stand outside the wall face away from the dimension's side, text 4 outside the other.
   const int16_t nearFace = same ? 0 : 1, farFace = same ? 1 : 0;
@@ -249,15 +267,17 @@
     store(&label);
   }
 
-  // Width and height side by side across the wall; turned texts read from the other end, so the
-  // two change places and each is turned in place.
+  // Width and height side by side across the wall, one on each side of the opening's position and
+  // equally far from it whatever their sizes; turned texts read from the other end, so the two
+  // change places and each is turned in place.
   PlacedNote width = LoadNote(dim.note2, pf), height = LoadNote(dim.note3, pf);
-  const double l = sign * (width.live ? width.halfH : height.halfH);
+  const double halfGap = PairHalfGap(width, height);
   const bool turned = ReadsUpsideDown(a2);
   for (PlacedNote* p : {&width, &height}) {
     if (!p->live) continue;
-    const bool first = (p == &width) != turned;
-    place(p, nearFace, first ? l : -3.0 * l, dim.circleSize * pf, a2);
+    const bool upper = (p == &width) != turned;
+    const double shift = PairShift(*p, upper, halfGap, sign);
+    place(p, nearFace, shift, dim.circleSize * pf, a2);
     if (turned) OffsetNoteByAng(&p->note);
     store(p);
   }
